Delivering a device change costs more than it should. Each change that is not a removal makes a file system query for the item's attributes, even when no registered window is to be told of it. The item paths are also upper-cased again for each registered window whose event mask fits. Under a burst of changes, both costs add up on the thread that reports them. A change no window wants should need no query, and the path work for a change should not grow with the number of windows. Windows should receive the same records, with the same contents and change numbers, as today.

`Deliver` runs once per change, so its cost is multiplied by however many files a copy or an unpacking touches. Today it starts with `StateOf(change)`, which calls `GetFileAttributesExW` for anything that is not a removal. Only afterwards does it take `g_lock` and find out whether a registration has a fitting mask and folder. If none has, the answer from the file system is thrown away.

That case should be common. The watcher's header says each watched folder comes with its parent's listing, so that the folder's own rename or removal is seen. Changes to siblings in that parent therefore probably reach `Deliver` as well, although a registration for the one folder does not match them. A narrow event mask has the same effect, because the mask is also looked at only after the query.

The second cost sits in `PathMatches`. It calls `shell::UpperPath` and `shell::ParentPath` on the changed path for each registration whose mask fits, building new strings each time while `g_lock` is held. The rename check further down upper-cases `change.item1` once more for each window told of a folder's rename. None of these results depends on the registration, so computing them once per change is enough.

Take a window registered for `\Temp\a`, not recursive, with all events, and a `SHCNE_CREATE` for `\Temp\b.txt`. Today `D:\Temp\b.txt` is queried first. Then `\TEMP\B.TXT` and its parent `\TEMP` are compared with `\TEMP\A`, nothing matches, and no record is made. With the new order the same comparison comes first and gives the same answer, `Deliver` returns, and the file system is never asked.

For the path work, take three windows registered for `\Temp` and a `SHCNE_RENAMEFOLDER` from `\Temp\a` to `\Temp\b`. Today each window costs one `UpperPath` in `PathMatches`, where the parent of the first item already matches, and another in the rename check, so six calls in all. With the keys prepared up front there are two calls, one per item, however many windows are registered. With a single window the gain is small, but there is no real loss either: at worst one `UpperPath` and one `ParentPath` per item that are skipped today, as when the window's mask does not fit.

The simplest way to avoid the wasted query would be to make it lazily inside the loop, at the first match. I do not want that, because the loop holds `g_lock`, and `CeSHChangeNotifyFree` takes the same mutex. The main frame and the panels free their records through that function, so a slow query would stall them. Instead I check for an interested registration under the lock, release it for the query, and take it again to post. `std::unique_lock` fits this, since the mutex is also released properly if something throws in between.

Releasing the lock means the registrations can change during the query, so the second walk has to test each one afresh rather than reuse a list of windows gathered earlier. A window deregistered meanwhile is then not posted to, and one registered meanwhile is told with the state filled in, as happens today when a registration changes during the query. When nobody is interested, the lock is held from the check to the return, so no window can turn up halfway and receive a record with empty attributes. The one shift is that a registration arriving while an unwanted change is being handled must now be in place at the check, rather than after a query has finished. A change that close to the registration has no guaranteed outcome today either.

The change number needs care because the panels' relay reads it through `CeSHChangeNotifyChangeNumber`. I take the number as soon as the lock is first held, before the early return, so unwanted changes go on using up a number as they do now. Releasing the lock after taking it does not disturb the order, because changes are delivered one at a time, as the comment there already states.

The matching rules themselves must not move. An empty path still matches nothing, which matters because most changes have no second item, and I prepare no parent for it. The folder itself, its direct entries and, for recursive registrations, everything below still match. The rename handling can use the prepared keys directly: the first item's key is what it compares with `r.folder`, and the second item's key is the value it stores there. The spelling kept in `r.path` still comes from `change.item2`.

Tests should pin down that a sibling's change produces no record for a window on `\Temp\a`, and that a matching change still carries attributes, time and size. They should also check that two windows told of one change see the same number, that a later change has a greater one, and that a window whose folder is renamed twice in a row hears of both renames. The saved query has no test hook in the headers, so I would confirm it by tracing file calls while changing files beside a watched folder.

@@ -34,15 +34,43 @@
     return path;
 }
 
-bool PathMatches(const Registration& r, const std::wstring& path)
-{
-    if (path.empty()) return false;
-    std::wstring p = shell::UpperPath(path);
-    if (shell::ParentPath(p) == r.folder || p == r.folder) return true;
-    return r.recursive && shell::IsBelowFolder(p, r.folder);
-}
-
-// The changed item's attributes, time and size as they are now: asked once for all the windows told.
+// An item of a change as registrations are compared with it: upper-cased once for all of them.
+struct ItemKey {
+    std::wstring path;    // empty when the change has no such item
+    std::wstring parent;  // the folder holding it
+};
+
+struct ChangeKeys {
+    DWORD event;
+    ItemKey item1;
+    ItemKey item2;
+};
+
+ItemKey KeyOf(const std::wstring& path)
+{
+    ItemKey key;
+    if (path.empty()) return key;
+    key.path = shell::UpperPath(path);
+    key.parent = shell::ParentPath(key.path);
+    return key;
+}
+
+bool PathMatches(const Registration& r, const ItemKey& key)
+{
+    if (key.path.empty()) return false;
+    if (key.parent == r.folder || key.path == r.folder) return true;
+    return r.recursive && shell::IsBelowFolder(key.path, r.folder);
+}
+
+// TRUE when the registration's window is to be told of the change.
+bool Wants(const Registration& r, const ChangeKeys& keys)
+{
+    if (!(r.mask & keys.event)) return false;
+    return PathMatches(r, keys.item1) || PathMatches(r, keys.item2);
+}
+
+// The changed item's attributes, time and size as they are now: asked once for all the windows told, and not
+// at all when there are none.
 struct ItemState {
     bool known = false;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -91,16 +119,29 @@
     return record;
 }
 
+// Called with g_lock held.
+bool AnyWants(const ChangeKeys& keys)
+{
+    for (const auto& entry : g_registrations)
+        if (Wants(entry.second, keys)) return true;
+    return false;
+}
+
 void Deliver(const shell::ChangeEvent& change)
 {
-    const ItemState state = StateOf(change);
-    std::lock_guard<std::mutex> hold(g_lock);
+    const ChangeKeys keys{(DWORD)change.event, KeyOf(change.item1), KeyOf(change.item2)};
+    std::unique_lock<std::mutex> hold(g_lock);
     // Changes are delivered one at a time, in the order the watcher found them, so the numbers follow that order.
     const DWORD number = ++g_changes;
+    if (!AnyWants(keys)) return;
+    // Not under g_lock: the windows' threads take it to free their records. The registrations may change
+    // meanwhile, so each is looked at again below.
+    hold.unlock();
+    const ItemState state = StateOf(change);
+    hold.lock();
     for (auto& entry : g_registrations) {
         Registration& r = entry.second;
-        if (!(r.mask & (DWORD)change.event)) continue;
-        if (!PathMatches(r, change.item1) && !PathMatches(r, change.item2)) continue;
+        if (!Wants(r, keys)) continue;
         FILECHANGENOTIFY* record = NewRecord(change, state);
         if (PostMessageW(entry.first, WM_FILECHANGEINFO, 0, reinterpret_cast<LPARAM>(record)))
             g_outstanding[record] = number;
@@ -108,9 +149,9 @@
             ::operator delete(record);
         // The watched folder renamed: its window is told of what happens under the new name until it registers
         // again, so a rename on, made before it has handled this record, still reaches it.
-        if (change.event == SHCNE_RENAMEFOLDER && !change.item2.empty() && shell::UpperPath(change.item1) == r.folder) {
+        if (change.event == SHCNE_RENAMEFOLDER && !change.item2.empty() && keys.item1.path == r.folder) {
             r.path = change.item2;
-            r.folder = shell::UpperPath(change.item2);
+            r.folder = keys.item2.path;
         }
     }
 }
